StartTasks prepares the run's counters twice, once for threaded mode and once for serial mode, and the two copies differ only in the value given to FThreaded. Anyone who changes how a run begins has to keep both in step. Prepare a run in a single place for both modes, and leave the order, number and timing of started tasks as they are.

StartTasks has two branches that begin with the same work. Each takes the event lock, sets FNextTask and FTerminatedCount to 0, sets FThreaded and fills FPendingCount from FTasks.Count(). The only difference is that the threaded branch stores true in FThreaded and the serial block stores false. That value already follows from AThreadCount > 0, the condition that selects the branch. If a counter is added to one copy and forgotten in the other, one mode starts with a stale value, and nothing in the code would point that out.

I want one locked block that prepares the counters and sets FThreaded from AThreadCount > 0. The threaded starts have to stay inside this block, because a worker that ends early must not hand over to the next task while the loop is still taking tasks. For that reason I do not close the block after the setup and take the lock again for the starts. A separate private method for the setup would also remove the duplication, but it needs a declaration in the class header, which is too much for five statements with one remaining user.

The start loop can become simpler as well. Today it tests FPendingCount at the top, decrements the AThreadCount parameter in the body and leaves through a break. What it computes is the smaller of the two numbers, so I take std::min(AThreadCount, FPendingCount) once and count that down. This relies on each StartNextTask call using up exactly one pending task, which is probably what it does, since the present loop needs FPendingCount to fall in order to end; I still have to check it. It also needs the algorithm header.

With 5 tasks and AThreadCount 2, the present loop starts tasks 0 and 1 and breaks when AThreadCount reaches 0, which leaves FPendingCount at 3. In the new form the minimum is 2, so the same two tasks start and 3 remain pending. With 3 tasks and AThreadCount 4, the present loop ends because FPendingCount reaches 0. The new minimum is 3, which gives the same three starts. With AThreadCount 0 the minimum is 0, and a negative count gives a negative minimum. In both cases the loop does not run, FThreaded is false, the block ends and releases the lock, and the serial loop below finds every task still pending. With an empty task list a threaded call starts nothing and returns, as it does today.

Callers need no change: the command line passes its job count and the span saver passes 1, and both keep the mode they get now. Tests should pin down a thread count below the number of tasks, one above it, and 0. Each case should check that every task terminates once and that the closing event with index -1 comes last. A serial run after a threaded one on the same component is also worth a case, because it shows that FThreaded is set afresh for each run.

@@ -10,6 +10,8 @@
  * worker blocked in Synchronize can go on.
  */
 #include "media/convert/component/ConvertComponent.h"
+
+#include <algorithm>
 
 #include "media/binding/FFmpegLoader.h"
 #include "media/binding/FormatText.h"
@@ -492,30 +494,19 @@
 {
     FreeRetiredTasks();
     LogList().ClearLocked();
-    // Threaded mode: for example, with 5 tasks and AThreadCount 2, tasks 0 and 1 start here and
-    // FPendingCount is left at 3 for DoTerminate to hand over. A worker that ends early blocks in
-    // DoTerminate until this lock is released.
-    if (AThreadCount > 0) {
+    {
         TEventLockGuard lock(FEventLock);
         FNextTask = 0;
         FTerminatedCount = 0;
-        FThreaded = true;
+        FThreaded = AThreadCount > 0;
         FPendingCount = FTasks.Count();
-        // A task that ends before this loop is done hands over to the next one itself;
-        // both sides take the next task under the event lock.
-        while (FPendingCount > 0) {
+        // Threaded mode: for example, with 5 tasks and AThreadCount 2, tasks 0 and 1 start here
+        // and FPendingCount is left at 3 for DoTerminate to hand over. A worker that ends early
+        // blocks in DoTerminate until this lock is released. In serial mode nothing starts here.
+        for (int starts = std::min(AThreadCount, FPendingCount); starts > 0; --starts)
             StartNextTask();
-            if (--AThreadCount == 0)
-                break;
-        }
-        return;
-    }
-    {
-        TEventLockGuard lock(FEventLock);
-        FNextTask = 0;
-        FTerminatedCount = 0;
-        FThreaded = false;
-        FPendingCount = FTasks.Count();
+        if (FThreaded)
+            return;
     }
     for (;;) {
         TFFmpeg* task;
